The vocoder consumes carrier samples one for one with the voice, whatever sample rate the carrier file states. The voice runs at 44100 Hz, so a 22050 Hz carrier sounds an octave too high and loops in half its time, while an 88200 Hz carrier sounds an octave too low. A carrier should keep its own pitch and duration in the robot voice, without clicks where windows meet. Carriers at 44100 Hz must give the same output as today. If the stated rate is zero, negative or absurdly high, the carrier should play as it does now.

The run takes its carrier through two calls to `read_carrier_looping`, one that fills the first window and one that fills the `fresh` part of each later window. Both put the samples straight into `carrierSamples`, exactly as many as the modulator contributes. That treats the carrier as if it had the modulator's rate, and nothing around these calls looks at the rate that the file states.

`vocoder_open_carrier` sets `modulatorRate` to `kModulatorRate`, which is 44100, and the wave description carries the file's own value in `carrierFormat.rate`. Both numbers are therefore known before the first window, and they are simply not compared. A 22050 Hz file is not rejected for its rate either; it just plays twice as fast.

Take a 22050 Hz carrier that begins 0, 100, 200. Today the first three entries of `carrierSamples` are 0, 100, 200, so three samples that should last about 136 microseconds pass in about 68. With conversion the window begins 0, 50, 100, 150, 200, which is the same ramp at its proper speed.

The other direction needs different treatment. For an 88200 Hz carrier that begins 0, 100, 200, 300, picking every second sample would fold everything above 22050 Hz back into the audible bands. I average the stretch of carrier that one output sample covers, which gives 50 and 250 for these four samples. Averaging is only a mild low-pass, but it is cheap and weakens the folding, and a carrier that is reshaped band by band hardly needs a steep filter.

Rejecting carriers at other rates in `vocoder_open_carrier` would be shorter, but it would break files that open today. Changing `read_carrier_looping` itself is also wrong, because the tests call it directly and its contract is to deliver the carrier's own samples with rewinding. I keep it as the source and put the conversion between it and the window buffer, in `readCarrier`.

The conversion needs state that survives from one window to the next, otherwise each window would restart its interpolation and leave a small step at the join. I hold that state in a `CarrierResampler` local to `vocoder_process`. The `Vocoder` struct belongs to the header and does not need a new member for something that lives only as long as one run.

The position is an integer counted in units of 1/`targetRate` of a carrier sample, and each output sample advances it by `carrierRate`. A floating-point step would accumulate rounding error over a long recording, whereas whole numbers cannot drift. After each block I take the remainder by `targetRate`, so the position also stays small however long the voice lasts.

Each block works on an array whose first two entries are the samples kept from the block before, followed by the newly read ones. If the block ends at `end`, then `end / targetRate` new samples are enough for both methods: interpolation looks one sample past its index, and averaging stops short of `end`. The last two entries then move to the front. The position starts at two whole samples, so the two initial zeros are skipped and the first output starts at the carrier's first sample.

For the 22050 Hz case with a window of 2048 and an overlap of 1024, the first block ends at 88200 + 2048 * 22050, which is 45246600, so 1026 carrier samples are read. The position becomes 0 and the two kept samples are numbers 1024 and 1025 of the carrier, counted from 0. The next block of 1024 starts exactly at sample 1024 and needs 512 new ones, which is the continuity that is wanted.

Looping needs no special handling. `read_carrier_looping` already joins the carrier's end to its start, so the interpolation simply runs across that seam. When a carrier delivers nothing, it fills the request with zeros and reports the fact, and the converted samples fade to zero too. I still make only one call per block, so the message does not multiply with the number of samples.

Eight-bit carriers deserve some care, because their samples only span about -128 to 127 and truncating a blend would lose a noticeable part of each step. I round with `std::lround` instead. Both the interpolation and the average are weighted means, so the rounded result cannot leave the range of the samples that went in, and the cast to `std::int16_t` is safe.

The stated rate comes from a file header and may be nonsense. A rate of zero or less gives no usable step, and a gigantic one would ask for an enormous block per window. I accept rates from 1 up to 768000, which probably covers any real PCM file, and treat everything else as equal to the modulator's rate. Such files then sound exactly as they do now.

When the rates are equal, `readCarrier` hands the request straight to `read_carrier_looping` with the same destination and count. The common 44100 Hz carrier therefore produces the same buffers as before, without even an additional copy. `keepOverlap` needs no new code, because the carrier samples it moves are already at the modulator's rate and the converter continues behind them.

A test should write a 22050 Hz carrier and a 44100 Hz carrier holding the same ramp interpolated, and check that both runs give nearly the same output over several windows, provided the carrier is long enough not to loop. A second test should do the same with an 88200 Hz carrier whose samples come in equal pairs, where the average restores the 44100 Hz samples exactly. A third should state a rate of 0 and expect the output of the 44100 Hz file. Any existing test that runs a carrier at another rate and compares exact output still has to be checked, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the vocoder over a stream in overlapping windows. vocoder_open_carrier has to succeed
  * first, as it sets the sample limits that the window code divides by. Each round then reads fresh
- * modulator and carrier samples behind the kept overlap, vocodes the window, blends its start with
+ * modulator and carrier samples behind the kept overlap, the carrier converted from its own sample
+ * rate to the modulator's so that it keeps its pitch, vocodes the window, blends its start with
  * the end of the previous output and writes all but the last `overlap` samples. Those wait for the
  * next window, or are written when the modulator ends.
  */
@@ -11,12 +12,16 @@
 #include "capture/audio/VocoderStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kModulatorRate = 44100;
 constexpr int kStreamSampleMaximum = 32767; // modulator and output travel as 16-bit samples
+// A carrier that states a higher rate is taken to have a wrong header. The limit also bounds the
+// number of carrier samples that one window can ask for.
+constexpr std::int64_t kCarrierRateLimit = 768000;
 
 // A power of two is needed by the FFT, a positive overlap by the division in crossFade, an overlap
 // below n so that each window brings new samples, and the last test gives each band at least one
@@ -25,6 +30,31 @@
     const int n = p.windowLength;
     return n >= 4 && (n & (n - 1)) == 0 && p.overlap > 0 && p.overlap < n && p.bandCount >= 1 &&
            n / (2 * p.bandCount) >= 1;
+}
+
+// Converts the looping carrier to the modulator's rate. It lives as long as one run, so that each
+// block goes on exactly where the one before stopped.
+struct CarrierResampler {
+    std::int64_t carrierRate = 0;
+    std::int64_t targetRate = 0;
+    // Where the next output sample lies, counted from samples[0] in units of 1/targetRate of a
+    // carrier sample. Whole numbers keep a long run from drifting.
+    std::int64_t position = 0;
+    // Two samples kept from the previous block, then the ones read for the current block.
+    std::vector<std::int16_t> samples;
+};
+
+CarrierResampler makeResampler(const Vocoder& v) {
+    CarrierResampler r;
+    r.targetRate = v.modulatorRate;
+    // An unusable rate counts as the modulator's own, which passes the carrier through unchanged.
+    const std::int64_t rate = v.carrierFormat.rate;
+    const bool usable = r.targetRate > 0 && rate > 0 && rate <= kCarrierRateLimit;
+    r.carrierRate = usable ? rate : r.targetRate;
+    // Nothing has been kept yet: start behind the two zeros, at the first sample that is read.
+    r.samples.assign(2, 0);
+    r.position = 2 * r.targetRate;
+    return r;
 }
 
 void allocateBuffers(Vocoder& v) {
@@ -48,7 +78,57 @@
     return got;
 }
 
-// The last `overlap` samples of both inputs become the first of the next window.
+// A carrier slower than the target: the straight line between the two samples around `position`.
+std::int16_t interpolateCarrier(const CarrierResampler& r, std::int64_t position) {
+    const auto index = std::size_t(position / r.targetRate);
+    const std::int64_t past = position % r.targetRate;
+    const double sum = double(r.samples[index]) * double(r.targetRate - past) +
+                       double(r.samples[index + 1]) * double(past);
+    return std::int16_t(std::lround(sum / double(r.targetRate)));
+}
+
+// A carrier faster than the target: the mean of the stretch that one output sample covers, each
+// carrier sample weighted by its share. Skipping samples instead would fold high tones down.
+std::int16_t averageCarrier(const CarrierResampler& r, std::int64_t position) {
+    const std::int64_t end = position + r.carrierRate;
+    double sum = 0;
+    while (position < end) {
+        const std::int64_t index = position / r.targetRate;
+        const std::int64_t stop = std::min((index + 1) * r.targetRate, end);
+        sum += double(r.samples[std::size_t(index)]) * double(stop - position);
+        position = stop;
+    }
+    return std::int16_t(std::lround(sum / double(r.carrierRate)));
+}
+
+// Fills `count` carrier samples at the modulator's rate. A carrier that delivers nothing has been
+// reported and replaced by zeros in read_carrier_looping.
+void readCarrier(Vocoder& v, CarrierResampler& r, std::int16_t* destination, std::size_t count) {
+    if (r.carrierRate == r.targetRate) {
+        read_carrier_looping(v, destination, count);
+        return;
+    }
+    // With the two kept samples in front, end / targetRate new ones reach far enough for the last
+    // output sample, including the right neighbour that the interpolation looks at.
+    const std::int64_t end = r.position + std::int64_t(count) * r.carrierRate;
+    const auto needed = std::size_t(end / r.targetRate);
+    r.samples.resize(needed + 2);
+    read_carrier_looping(v, r.samples.data() + 2, needed);
+
+    const bool slower = r.carrierRate < r.targetRate;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t position = r.position + std::int64_t(i) * r.carrierRate;
+        destination[i] = slower ? interpolateCarrier(r, position) : averageCarrier(r, position);
+    }
+
+    // In this order, as samples[needed + 1] may be samples[1] or samples[2].
+    r.samples[0] = r.samples[needed];
+    r.samples[1] = r.samples[needed + 1];
+    r.position = end % r.targetRate;
+}
+
+// The last `overlap` samples of both inputs become the first of the next window. The carrier's are
+// converted already, and the resampler goes on behind them.
 void keepOverlap(Vocoder& v) {
     const long overlap = v.parameters.overlap;
     std::copy(v.modulatorSamples.end() - overlap, v.modulatorSamples.end(), v.modulatorSamples.begin());
@@ -96,6 +176,7 @@
     v.carrierMaximum = int_pow(2, v.carrierFormat.bits - 1) - 1;
     v.modulatorMaximum = kStreamSampleMaximum;
     v.outputMaximum = kStreamSampleMaximum;
+    // Also the rate that vocoder_process converts the carrier to.
     v.modulatorRate = kModulatorRate;
     return true;
 }
@@ -112,6 +193,7 @@
     v.halfTables = {};
 }
 
+// Delivers the samples at the carrier's own rate; readCarrier does the conversion.
 bool read_carrier_looping(Vocoder& v, std::int16_t* destination, std::size_t count) {
     if (count == 0)
         return true;
@@ -145,10 +227,11 @@
     const int overlap = v.parameters.overlap;
     const auto fresh = std::size_t(n - overlap);
     allocateBuffers(v);
+    CarrierResampler resampler = makeResampler(v);
 
     // The first window has no predecessor, so it is read in full and written without a cross-fade.
     readModulator(v, stream, 0, std::size_t(n));
-    read_carrier_looping(v, v.carrierSamples.data(), std::size_t(n));
+    readCarrier(v, resampler, v.carrierSamples.data(), std::size_t(n));
     vocode_window(v);
     store_output_samples(v, v.outputA.data());
     vocoder_write_output(stream, v.outputA.data(), fresh);
@@ -159,7 +242,7 @@
     // A partly filled read still makes a window, padded with zeros; only a read without samples
     // ends the loop.
     while (readModulator(v, stream, std::size_t(overlap), fresh) > 0) {
-        read_carrier_looping(v, v.carrierSamples.data() + overlap, fresh);
+        readCarrier(v, resampler, v.carrierSamples.data() + overlap, fresh);
         vocode_window(v);
         store_output_samples(v, next->data());
         // Has to come before the write, which sends out the blended head, and before the swap,
